The rule for shortening text with "…" is written out twice: once for a cell in a tabbed row, and once for a line of a paragraph that does not wrap. The two copies must agree on when text is too wide, how much of it stays and what gets replaced, yet either could be altered alone. Put the rule in one place, with reports coming out exactly as they do today.

Both fitters make the same decision. The `fitInto` lambda takes `kSafety` off the room, returns if the cell's width is within it, and otherwise reads the ellipsis width at the cell's start. It then asks `fittingLength` how many characters fit in what is left, and pushes a `Cut` from the first dropped character to the cell's end. `fitLines` does the same for a line from `lineStart` to `i`, with the comparison written the other way round. The only real difference is that `fitInto` also records the width after cutting. If somebody adjusts the clamp at zero or the choice of format for the ellipsis in one copy, cells and lines start being shortened by different rules.

I want one free function next to `Cut`, called `cutToRoom`, which takes a character range, its measured width and the room, adds a `Cut` if needed and returns the resulting width. It does not belong in `TextWidths`, since it produces cuts and would mix measuring with editing. The caller passes the measured width because `widthOf` keeps a cell's width once measured, and measuring inside the function would lose that. `fitInto` then comes down to assigning the result to `cell.width`. For a cell that fits, this writes back the value `widthOf` has just stored.

I leave the `kSafety` subtraction with the callers. `fitInto` does it visibly, while the `room` that `fitLines` starts from has probably had it taken off already, which I still have to check. Moving it into the function would change the order of the floating-point subtractions in `fitLines`, and a line exactly at the limit could then come out differently. The comment on `cutToRoom` therefore says only that the text must fit into `room`. The cost is that `fitLines` ignores the returned width, so a line that is cut has its kept characters measured once more. That sum is short and runs only for lines that are too long.

Take a cell of 30 characters, each 5 units wide, at offsets 10 to 40 in a block with `base` 100. The room after `kSafety` is 100 and the ellipsis is 10 wide. The present lines compare 150 with 100, look for characters fitting in 90, keep 18, push the cut 128 to 140 and store a width of 100. `cutToRoom` pushes the same cut and returns 100. A line exactly as wide as `lineRoom` is left alone by the present `>` test, and the early return on `full <= room` leaves it alone too.

Where the room is smaller than the ellipsis, `std::max` still clamps to zero, so the text shrinks to a bare "…". Tests should pin down a cell and a line of equal text and equal room being cut at the same character, text exactly as wide as the room staying whole, and a left-aligned cell beside a right-aligned one that was itself cut, because its room probably depends on the stored width.

@@ -122,6 +122,19 @@
     int from;
     int to;
 };
+
+// Cuts the characters [from, to) of a paragraph (offsets in its text), `full` wide as measured,
+// so that they fit into `room` with their "…"; text that fits stays whole. Returns the width
+// they take afterwards.
+double cutToRoom(const BlockText &block, int from, int to, double full, double room, TextWidths &widths,
+                 std::vector<Cut> &cuts) {
+    if (full <= room)
+        return full;
+    const double ellipsis = widths.ellipsisWidth(block, from);
+    const int keep = widths.fittingLength(block, from, to, std::max(0.0, room - ellipsis));
+    cuts.push_back({block.base + from + keep, block.base + to});
+    return widths.width(block, from, from + keep) + ellipsis;
+}
 
 void applyCuts(QTextCursor &cursor, std::vector<Cut> &cuts) {
     std::sort(cuts.begin(), cuts.end(), [](const Cut &a, const Cut &b) { return a.from > b.from; });
@@ -182,13 +195,7 @@
         return cell.width;
     };
     auto fitInto = [&](Cell &cell, double room) {
-        room -= kSafety;
-        if (widthOf(cell) <= room)
-            return;
-        const double ellipsis = widths.ellipsisWidth(block, cell.from);
-        const int keep = widths.fittingLength(block, cell.from, cell.to, std::max(0.0, room - ellipsis));
-        cuts.push_back({block.base + cell.from + keep, block.base + cell.to});
-        cell.width = widths.width(block, cell.from, cell.from + keep) + ellipsis;
+        cell.width = cutToRoom(block, cell.from, cell.to, widthOf(cell), room - kSafety, widths, cuts);
     };
     // The anchor of the cell before k, where a right-aligned cell's room begins.
     auto previousAnchor = [&](int k) {
@@ -233,11 +240,7 @@
         if (i < text.size() && text.at(i) != QChar::LineSeparator)
             continue;
         const double lineRoom = room - (lineStart == 0 ? format.textIndent() : 0);
-        if (widths.width(block, lineStart, i) > lineRoom) {
-            const double ellipsis = widths.ellipsisWidth(block, lineStart);
-            const int keep = widths.fittingLength(block, lineStart, i, std::max(0.0, lineRoom - ellipsis));
-            cuts.push_back({block.base + lineStart + keep, block.base + i});
-        }
+        cutToRoom(block, lineStart, i, widths.width(block, lineStart, i), lineRoom, widths, cuts);
         lineStart = i + 1;
     }
 }
